The chart library benchmarks time importing a large CSV file and reading the open dialog's list, but not the way back: writing a whole library out as CSV. A slowdown in reading the charts back or in formatting their rows would therefore go unnoticed here.

Please add a benchmark named BM_LibraryExport that exports a library of 100,000 charts, from opening the file to the finished CSV text. It should fail visibly if the charts do not all come back. It should report charts and bytes per second, and the import benchmark should report bytes per second as well, so the two directions can be compared.

The opening comment names two subjects: importing a large CSV file into a new library, and reading the list that the open dialog shows. The registrations match it, with BM_LibraryImport at 100,000 rows and BM_LibrarySummaries for the list. The opposite direction, from a stored library to CSV text, has no measurement here. A run filtered to BM_LibraryExport matches nothing today.

The existing list benchmark does not stand in for an export. It calls `summaries()`, which returns only the list line of each chart, while an export needs every full record and then has to format it. The library offers `all()` for the records, and the CSV header declares `libraryCsvHeader()` and `appendRecordCsv()` for the text. These three calls are the work worth timing, and they need no new interface.

I considered timing only the formatting, with the records already in memory. That would be a smaller benchmark, but it would miss the query that turns stored rows into records, which is probably a large share of the cost. I also considered keeping one library open across iterations, as the list benchmark does. An export started from the command line opens the file once and ends, so I open it with `openExisting()` inside the timed loop. `openExisting()` also suits the case because it creates nothing when the file is absent, so a broken set-up cannot turn into a fast export of an empty library.

The set-up is deliberately outside the timing. It generates the CSV, reads it, and stores the records in a block of its own, so that the writing library and the imported records are gone before the first measured iteration. The CSV text stays in a named string because `StringSource` only views the text it is given. If a row is refused, or the library cannot be opened or filled, the benchmark is skipped with "no library", the message the set-up of the list benchmark uses.

Inside the loop the main risk is a result that looks good because little was done. `all()` returns a plain vector, so a failed read would probably show up only as too few records. I therefore compare the number of records with the requested number of rows. With the argument 100000 and 100,000 records returned, the iteration formats all of them. If 0 records came back, the benchmark would report "charts are missing" instead of a tiny time. Both error paths inside the loop leave it with `break`, since calling `SkipWithError` does not itself end the loop.

For throughput, the import currently reports only items, as `state.iterations() * state.range(0)`. An item rate alone is a weak basis for comparing the directions, because an exported row carries more columns than a generated input row. Reporting bytes as well covers that. For the import the number is the CSV size times the iterations: if the text were 8,000,000 bytes and the loop ran 10 times, it would pass 80,000,000 to `SetBytesProcessed`, where today no byte count is passed at all. The export adds up the size of each text it actually produces, so its figure does not rest on the size of the input.

Existing results stay comparable. The import keeps its name, argument, unit and timed loop; the byte count is set after the loop and only adds a reported rate. The export uses the same argument, millisecond unit and real-time setting as the import, so the two can be read side by side. The byte totals and the row count need `std::int64_t` and `std::size_t`, so I include their headers directly, and the opening comment has to mention the export.

There is no separate test to write for a benchmark, but its own checks pin down what matters: the library opens and every chart comes back. I do not read the exported text back in here, because whether a round trip gives the same charts is a question for the CSV tests, not for a timing. What remains to be checked is a run of all three benchmarks, confirming that none is skipped and that both directions show a byte rate.

@@ -1,11 +1,13 @@
-// The chart library: importing a large CSV file into a new library, and
-// reading the list the open dialog shows.
+// The chart library: importing a large CSV file into a new library, reading
+// the list the open dialog shows, and exporting a whole library as CSV.
 #include "Batch.h"
 #include "ByteFakes.h"
 #include "LibraryCsv.h"
 #include "store/ChartLibrary.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -68,6 +70,7 @@
     }
     std::filesystem::remove_all(folder);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(csv.size()));
 }
 BENCHMARK(BM_LibraryImport)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,4 +89,42 @@
 }
 BENCHMARK(BM_LibrarySummaries)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The export of 100,000 charts: opening the library file, reading every chart
+// back and writing them all as one CSV text.
+void BM_LibraryExport(benchmark::State& state) {
+    const std::string csv = libraryCsv(static_cast<int>(state.range(0)));
+    const std::string folder = temporaryFolder();
+    const std::string path = folder + "/charts.sqlite";
+    {
+        orbenza::cli::StringSource source(csv);
+        auto read = orbenza::cli::readLibraryCsv(source);
+        orbenza::store::ChartLibrary library;
+        if (!read.refusals.empty() || !library.open(path) || !library.addAll(read.records))
+            state.SkipWithError("no library");
+    }
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        orbenza::store::ChartLibrary library;
+        if (!library.openExisting(path)) {
+            state.SkipWithError("the library did not open");
+            break;
+        }
+        const auto records = library.all();
+        if (records.size() != rows) {
+            state.SkipWithError("charts are missing");
+            break;
+        }
+        std::string text = orbenza::cli::libraryCsvHeader();
+        for (const auto& record : records)
+            orbenza::cli::appendRecordCsv(text, record);
+        benchmark::DoNotOptimize(text.data());
+        bytes += static_cast<std::int64_t>(text.size());
+    }
+    std::filesystem::remove_all(folder);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_LibraryExport)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
